The hostile settings tests stop at the first timer tick. They never close the program, so a bad "VORN.ini" could leave something wrong in the saved file, or the next start-up could show another accuracy choice, without any test failing. The cut-file and junk tests also don't compare the base step, and the junk test doesn't check that the defaults are kept, although its name says so. Please cover closing and starting again after cut files, edge numbers and junk, with healthy files and a missing file as a baseline, and close those two gaps.

The present `LoadAndTick` builds a `Workspace`, loads the settings, runs one timer tick, copies what it finds into a `Loaded` and returns. The workspace is then gone. That covers the first half of a session with a bad settings file. The other half is the close box, which I know from the program writes "VORN.ini" through `SaveSettings`. A user with a damaged file goes through both halves, and the second one decides what the next start-up reads.

The risk in the second half is specific. After a hostile number has been read, the toggles look right and the run continues. If the save stored anything other than one 1 among four accuracy values, the damage would become permanent, or the user's choice would quietly change on the next start. None of the present checks would notice, because they look only at values in memory after the tick.

There are two smaller gaps in the same checks. The comment at the top of the file promises one accuracy choice "with its base step", yet the cut-file loop compares only `checked` and `allZeroOrOne` before it turns to the defaults, and the junk loop compares the same two. Only the edge-number loop compares `baseStep`. The junk test also carries `KeepTheDefaults` in its name, but it would accept any single toggle, including the first.

I want the statement about one accuracy choice to exist in one place, so I write `ExpectOneAccuracy`. It holds the three checks: one toggle on, only zeros and ones, and the base step that belongs to the toggle. The table of base steps, now local to the edge-number test, moves to file scope as `kBaseSteps` with the same values. Every check that the loops make today is still made, and the cut-file and junk loops gain the base step.

For saving, I give `LoadAndTick` a second parameter, `save`, which is false by default. The calls that only want to look at a start-up therefore stay as they are. The save happens after the `Loaded` is filled in, so the result describes what the session showed before it closed. I prefer this to handing the `Workspace` out to the tests, because each session should begin with a new one, as a real start does.

The check of the second half goes into `ExpectFoundAgain`. The obvious version would start again and compare `index` and `eqDspPref` with the first session. On its own that is too weak. If the save did nothing, the same bad file would still be there, the second start would read it in the same way, and both sessions would agree. The comparison would pass without any save having taken place.

So the helper first reads the saved file itself, using `FieldReader` from the header that this test already includes. It skips the three text lines that `SettingsText` also puts in front, and then reads four numbers. The number at the place of the shown toggle must be 1 and the other three must be 0. The reader must also not have run past the end, because a read there returns 0 and could pass for a toggle that is off.

Take the first prefix from `CutAtLines`, which is the empty string. Today the loop sees one toggle on, index 3 and `eqDspPref` 1, and nothing more is asked. With the new checks the base step must be 3, the saved numbers must be 0, 0, 1, 0, and the second start must show index 3 and `eqDspPref` 1 again. If the save were skipped, the file would stay empty, the third number would read as 0 instead of 1, and `PastEnd` would be true.

The junk test gives the second example. Its last content has 1048576 nines as the first accuracy value, and zeros for the other three. If that value were accepted as switching the first toggle on, the result would be index 1 with one toggle on, and the present checks would pass. The new check demands index 3. That follows from the documented limits: a number line may hold 64 bytes, and a longer one reads as the end of the file, which the cut-file test shows keeps the defaults.

The 4 MiB line falls under the same rule, since a text line may hold 4096 bytes. For the junk without the magic I rely on the loader refusing it, which is probably what the test's name means. `eqDspPref` must be 1 in all three cases. Printing such contents on a failure would be useless, so I name each case by its size in bytes, and the three sizes differ.

In the edge-number loop, I can't say in general which toggle remains when a number such as "2147483648" stands beside the fourth value, and the test shouldn't say so either. It compares the second session with the first, whatever that one showed. The message now carries the number through `PrintToString` together with its line, so that the empty text and the bytes "\xFF\xFE" are readable when a case fails.

I also want a baseline with healthy files, because a round trip tested only on bad input leaves it unclear what a good one looks like. The new test starts without any file and expects index 3, and closing then has to create the file. After that it writes a file for each choice from 1 to 4 with a last value of 0, which differs from the default 1. The shown index must be the written one. A save that does nothing would go unnoticed for these four files, since they already hold the right values, but the case without a file catches it.

I considered comparing the saved bytes with a fixed text or with `SettingsText`. That would also pin the folder texts and the exact number format, which these tests have no reason to fix, and it would break on harmless changes. Comparing two successive saves byte by byte has another drawback: it would also pass if neither save replaced the bad file. Reading the values back is enough. The price is one more session for each case, so these tests take roughly twice as long, which I accept for cases that cover the whole life of a damaged settings file.

@@ -1,5 +1,6 @@
 // "VORN.ini" cut at every line, or holding numbers at the edges of the reading: start-up never fails, and
-// after the first timer tick exactly one accuracy choice is on, with its base step.
+// after the first timer tick exactly one accuracy choice is on, with its base step. Closing then saves
+// that choice, and the next start-up shows it again.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
     double eqDspPref = -1;
 };
 
-Loaded LoadAndTick(const std::string& home) {
+// The base step of each accuracy choice, indexed by the toggle number, 1 to 4; the entry at 0 only
+// fills the place.
+constexpr int kBaseSteps[] = {0, 100, 10, 3, 1};
+
+// One session on the file in `home`. With `save` the settings are written back at its end, as the
+// close box does; the result is what the session showed before that.
+Loaded LoadAndTick(const std::string& home, bool save = false) {
     Workspace ws;
     testing::FakeHost host;
     ws.folders = ResolveProgramFolders(home);
@@ -49,6 +56,7 @@
     }
     result.baseStep = ws.settings.chunkBaseStep;
     result.eqDspPref = ws.ui.Value("EQDSPpref");
+    if (save) SaveSettings(ws, host);
     return result;
 }
 
@@ -56,6 +64,49 @@
 // while eqDspPref is given without one.
 std::string SettingsText(const std::string& accuracy, const std::string& eqDspPref = " 1 ") {
     return "VORN INI FILE 1.1\r\nc:\\\r\n/home/x\r\n" + accuracy + "1 \r\n 1 \r\n" + eqDspPref + "\r\n";
+}
+
+void ExpectOneAccuracy(const Loaded& loaded, const std::string& what) {
+    EXPECT_EQ(loaded.checked, 1) << what;
+    EXPECT_TRUE(loaded.allZeroOrOne) << what;
+    EXPECT_EQ(loaded.baseStep, kBaseSteps[loaded.index]) << what;
+}
+
+// To be called after a session that saved; `shown` is its result. The file must hold the accuracy
+// choice as one 1 among zeros, and the next session must show the same. The file is read here as
+// well because two sessions on a file that was never replaced would agree too.
+void ExpectFoundAgain(const testing::TempFolder& home, const Loaded& shown, const std::string& what) {
+    FieldReader saved(home.Read("VORN.ini"));
+    // Three lines of text stand before the accuracy values, as in SettingsText.
+    for (int i = 0; i < 3; ++i) saved.ReadLine();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(saved.ReadNumber(), i == shown.index ? 1 : 0) << "saved toggle " << i << ", " << what;
+    }
+    EXPECT_FALSE(saved.PastEnd()) << what;
+    const Loaded again = LoadAndTick(home.Path());
+    ExpectOneAccuracy(again, what);
+    EXPECT_EQ(again.index, shown.index) << what;
+    EXPECT_EQ(again.eqDspPref, shown.eqDspPref) << what;
+}
+
+TEST(SettingsHostile, HealthyFilesAndNoFileOutliveAClose) {
+    testing::TempFolder home;
+    // Without a file the default is shown, and closing writes the first one.
+    const Loaded fresh = LoadAndTick(home.Path(), true);
+    EXPECT_EQ(fresh.index, 3);
+    ExpectOneAccuracy(fresh, "no file");
+    ExpectFoundAgain(home, fresh, "no file");
+    for (int choice = 1; choice <= 4; ++choice) {
+        const std::string what = "choice " + std::to_string(choice);
+        std::string accuracy;
+        for (int i = 1; i <= 4; ++i) accuracy += i == choice ? " 1 \r\n" : " 0 \r\n";
+        home.Write("VORN.ini", SettingsText(accuracy, " 0 "));
+        const Loaded loaded = LoadAndTick(home.Path(), true);
+        EXPECT_EQ(loaded.index, choice);
+        EXPECT_EQ(loaded.eqDspPref, 0) << what;
+        ExpectOneAccuracy(loaded, what);
+        ExpectFoundAgain(home, loaded, what);
+    }
 }
 
 TEST(SettingsHostile, AFileCutAtAnyLineKeepsOneAccuracyOn) {
@@ -73,9 +124,9 @@
     const size_t lastLineStart = whole.rfind("\r\n", whole.size() - 3) + 2;
     for (const std::string& cut : testing::CutAtLines(whole)) {
         home.Write("VORN.ini", cut);
-        const Loaded loaded = LoadAndTick(home.Path());
-        EXPECT_EQ(loaded.checked, 1) << ::testing::PrintToString(cut);
-        EXPECT_TRUE(loaded.allZeroOrOne) << ::testing::PrintToString(cut);
+        const Loaded loaded = LoadAndTick(home.Path(), true);
+        ExpectOneAccuracy(loaded, ::testing::PrintToString(cut));
+        ExpectFoundAgain(home, loaded, ::testing::PrintToString(cut));
         if (cut.size() > lastLineStart) continue;  // the last value is there, only its line end is cut
         // A file cut before its last value keeps every default.
         EXPECT_EQ(loaded.index, 3) << ::testing::PrintToString(cut);
@@ -85,8 +136,6 @@
 
 TEST(SettingsHostile, EdgeNumbersLeaveOneAccuracyWithItsBaseStep) {
     testing::TempFolder home;
-    // Indexed by the toggle number, 1 to 4; the entry at 0 only fills the place.
-    const int baseSteps[] = {0, 100, 10, 3, 1};
     for (const std::string& number : testing::HostileNumberTexts()) {
         for (int line = 0; line < 4; ++line) {
             std::string accuracy;
@@ -95,11 +144,11 @@
             // so the file may leave none on. Either way one must remain.
             for (int i = 0; i < 4; ++i) accuracy += (i == line ? number : std::string(i == 3 ? " 1 " : " 0 ")) + "\r\n";
             home.Write("VORN.ini", SettingsText(accuracy, number));
-            const Loaded loaded = LoadAndTick(home.Path());
-            EXPECT_EQ(loaded.checked, 1) << number << " on line " << line;
-            EXPECT_TRUE(loaded.allZeroOrOne) << number;
-            EXPECT_EQ(loaded.baseStep, baseSteps[loaded.index]) << number;
-            EXPECT_TRUE(loaded.eqDspPref == 0 || loaded.eqDspPref == 1) << number;
+            const std::string what = ::testing::PrintToString(number) + " on line " + std::to_string(line);
+            const Loaded loaded = LoadAndTick(home.Path(), true);
+            ExpectOneAccuracy(loaded, what);
+            EXPECT_TRUE(loaded.eqDspPref == 0 || loaded.eqDspPref == 1) << what;
+            ExpectFoundAgain(home, loaded, what);
         }
     }
 }
@@ -116,9 +165,13 @@
          {junk, "VORN INI FILE 1.1\r\n" + std::string(4 << 20, 'c') + "\r\n" + junk,
           SettingsText(std::string(1 << 20, '9') + "\r\n 0 \r\n 0 \r\n 0 \r\n")}) {
         home.Write("VORN.ini", content);
-        const Loaded loaded = LoadAndTick(home.Path());
-        EXPECT_EQ(loaded.checked, 1);
-        EXPECT_TRUE(loaded.allZeroOrOne);
+        // The contents are too long to print; their sizes differ and tell them apart.
+        const std::string what = "a file of " + std::to_string(content.size()) + " bytes";
+        const Loaded loaded = LoadAndTick(home.Path(), true);
+        ExpectOneAccuracy(loaded, what);
+        EXPECT_EQ(loaded.index, 3) << what;
+        EXPECT_EQ(loaded.eqDspPref, 1) << what;
+        ExpectFoundAgain(home, loaded, what);
     }
 }
 
